The pump tests never look at the task's own turn. The fixture's task only answers 0, so a core that skipped that turn, took it after the queued closures, or repeated it within one pump would still pass. The pump tests should pin down that a pump gives the task one turn, ahead of the closures, even with an empty queue. They should also show that what the task queues at its turn is delivered in that same pump, and that no turn follows UnInit. Real tasks rely on this order, so a regression should fail here.

The fixture LifecycleCallbackPumpTest builds a core with one TurnTask, and that task's RunCallback is simply return 0. SetUp hands the task to AddTask as a temporary, so no test has a pointer to it afterwards. The task is there because a core without tasks answers ORLIX_PC_RESULT_NO_TASK, but nothing observes whether its turn actually happens or when.

That is a real gap, because the order is a promise of the library. Task.h says that a task's RunCallback is its turn on the game's thread before the queue is drained, and Core.h describes the pump as each task's turn followed by the queued closures. If the pump called the task after the closures, or called it again for each closure, the answer would still be 0 and the closures would still arrive in the same order. The checks on ran and on the return value could not tell the difference.

The need is therefore for a task that a test can observe. I let TurnTask count its turns in a plain int and call an optional function at each turn, and I keep the shared pointer as a fixture member so that tests can reach both. With no function set, the task still answers 0 and does nothing else but count the turn, so the existing pump tests run as before. The counter does not need to be atomic, because only the thread that calls core->RunCallback touches it; the relay thread in the spreading test pushes closures and never touches the task.

I considered a second task class used only by the new tests. It would need its own AddTask call on top of the one in SetUp, which gives the core two tasks and makes the expected sequences harder to read. Extending the one task is smaller, and it also lets the existing tests check the turn count. The task member is declared before core, so it is constructed before SetUp needs it and destroyed after the core.

The first new case checks the order. The task notes "turn" and two closures note "first" and "second". One pump has to give "turn", "first", "second", and a second pump on the now empty queue has to give just "turn". With the present fixture the nearest check could only see "first", "second" and then an empty list, whether or not the task had been called. The empty pump matters because Pump::next has a quick exit for an empty queue, and a shortcut placed too early in the core could skip the task on quiet frames.

The second new case covers what the task queues at its turn. A closure called "waiting" is queued before the first pump, and at every turn the task queues a closure named after the turn number. When "waiting" runs, it queues "asked" from inside the pump. The first pump should give "waiting", "turn 1": the task's closure was in the queue before any closure ran, whereas "asked" was pushed by the pumping thread during the pump and has to wait. The second pump should give "asked", "turn 2", because what waits keeps its place in line. The third gives "turn 3" alone.

This contrast is worth pinning because both pushes come from the same thread. The queue marks each entry with the pump that the pushing thread is running, and a thread counts as pumping only from the first closure onwards. If a later change started that period before the task's turn, the task's results would probably slip by one frame without any present check failing. The second case would then show "waiting" alone in the first pump.

The spreading test already runs as many pumps as it takes to deliver the whole chain, so it is the natural place to check that a busy pump still gives one turn. Its loop counter pumps exists only inside the for statement, so I declare it just before the loop and compare it with the task's counter at the end. The increment follows each completed RunCallback call, so pumps equals the number of calls when the loop stops, whichever half of its condition ended it. The loop bound itself does not change.

The last place is the UnInit test. It calls RunCallback once before UnInit and once after it, and the second call answers ORLIX_PC_RESULT_NO_TASK. The answer alone does not prove that the task was left alone, so I also expect a total of one turn. That single check covers both sides: zero would mean that the pump before UnInit skipped the task, and two would mean that the pump after it still reached the task.

I leave two things out on purpose. I do not let the task answer anything but 0, since how a task's answer combines with the pump's own result is a separate question from the order of the turn. I also do not count turns in the case where a callback pumps from inside itself, because the headers do not spell out the task's part in that situation and I would have to check the core's code before expecting a number.

@@ -391,19 +391,27 @@
 
 // ---- what one pump runs ----------------------------------------------------------------------------
 
-// The pump as the game drives it: a core whose one task answers 0 at its turn, and its queue.
+// The pump as the game drives it: a core whose one task answers 0 at its turn, and its queue. The
+// task counts its turns and calls onTurn, when a test has set it, at each one.
 class LifecycleCallbackPumpTest : public ::testing::Test {
 protected:
     struct TurnTask : sdk::Task {
         int Init() override { return 0; }
         int UnInit() override { return 0; }
-        int RunCallback() override { return 0; }
+        int RunCallback() override {
+            ++turns;
+            if (onTurn) onTurn();
+            return 0;
+        }
+        int turns = 0;  // touched by the pumping thread only
+        std::function<void()> onTurn;
     };
     void SetUp() override {
         g_frees = 0;
-        core->AddTask(std::make_shared<TurnTask>());
-    }
-
+        core->AddTask(task);
+    }
+
+    std::shared_ptr<TurnTask> task = std::make_shared<TurnTask>();
     std::shared_ptr<sdk::Core> core =
         std::make_shared<sdk::Core>(std::make_shared<sdk::Guarded<sdk::InternalConfig>>(), OrlixPCCallback{}, nullptr);
     sdk::CallbackQueue* queue = core->getCallbackQueue();
@@ -454,6 +462,43 @@
     ran.clear();
     EXPECT_EQ(core->RunCallback(), 0);
     EXPECT_EQ(ran, (Names{"queued inside the inner pump"}));
+}
+
+// Each pump gives the task one turn, ahead of the queued closures, also when nothing is queued.
+TEST_F(LifecycleCallbackPumpTest, TheTaskTakesOneTurnPerPumpBeforeTheClosures) {
+    Names ran;
+    task->onTurn = [&] { ran.push_back("turn"); };
+    queue->push([&](OrlixPCCallback) { ran.push_back("first"); });
+    queue->push([&](OrlixPCCallback) { ran.push_back("second"); });
+
+    EXPECT_EQ(core->RunCallback(), 0);
+    EXPECT_EQ(ran, (Names{"turn", "first", "second"}));
+    ran.clear();
+    EXPECT_EQ(core->RunCallback(), 0);
+    EXPECT_EQ(ran, (Names{"turn"})) << "an empty queue does not cost the task its turn";
+}
+
+// What the task queues at its turn is in line before the first closure runs, so the same pump delivers
+// it, behind what waited already; what a callback queues still waits for the next pump.
+TEST_F(LifecycleCallbackPumpTest, WhatTheTaskQueuesAtItsTurnRunsInTheSamePump) {
+    Names ran;
+    task->onTurn = [&] {
+        const std::string name = "turn " + std::to_string(task->turns);
+        queue->push([&ran, name](OrlixPCCallback) { ran.push_back(name); });
+    };
+    queue->push([&](OrlixPCCallback) {
+        ran.push_back("waiting");
+        queue->push([&](OrlixPCCallback) { ran.push_back("asked"); });
+    });
+
+    EXPECT_EQ(core->RunCallback(), 0);
+    EXPECT_EQ(ran, (Names{"waiting", "turn 1"}));
+    ran.clear();
+    EXPECT_EQ(core->RunCallback(), 0);
+    EXPECT_EQ(ran, (Names{"asked", "turn 2"}));
+    ran.clear();
+    EXPECT_EQ(core->RunCallback(), 0);
+    EXPECT_EQ(ran, (Names{"turn 3"}));
 }
 
 // Another thread queues the next closure while each one runs, so the queue is never found empty: each
@@ -493,7 +538,8 @@
     });
     queueLink(0);
     std::size_t mostInOnePump = 0;
-    for (int pumps = 0; pumps < kChain && ran.size() < static_cast<std::size_t>(kChain); ++pumps) {
+    int pumps = 0;
+    for (; pumps < kChain && ran.size() < static_cast<std::size_t>(kChain); ++pumps) {
         const std::size_t before = ran.size();
         EXPECT_EQ(core->RunCallback(), 0);
         mostInOnePump = std::max(mostInOnePump, ran.size() - before);
@@ -509,6 +555,7 @@
     // The one closure queued when the pump began, plus the bounded share of what came meanwhile.
     EXPECT_LE(mostInOnePump, 1 + kBound);
     EXPECT_GT(mostInOnePump, 1u) << "what other threads queue meanwhile runs in the same pump, up to the bound";
+    EXPECT_EQ(task->turns, pumps) << "one turn per pump, however many closures it runs";
 }
 
 // A closure waiting for the next pump is discarded unrun by UnInit like any other, its record freed once.
@@ -526,6 +573,7 @@
     EXPECT_TRUE(queue->empty());
     EXPECT_EQ(g_frees, 1);
     EXPECT_EQ(core->RunCallback(), ORLIX_PC_RESULT_NO_TASK);
+    EXPECT_EQ(task->turns, 1) << "the pump before UnInit gave a turn, the one after it none";
     EXPECT_EQ(late, 0);
 }
 
